The code that the pool parts run in `ColumnWorker` writes several derivations out twice. Branch magnitudes and station voltages and currents are derived once for the columns and again for the history slots, although the slots must hold the values the columns took. The search for branches and stations that no walk takes is also written twice. The branch-end slots carry a running count that only ever skips branches without ends. Please rewrite this so that each of these rules stands in one place and the needless skipping goes. Columns, histories, misfits and sweep order must stay exactly as they are.

The part of this code that concerns me runs on the pool threads. `work` goes through the increments of a batch and fills the columns of a share of the plan's branches and stations. After that, the stations listed in `range.combined` and the branches listed in `range.monitored` get their history slots. The comments there say that each slot's value or direction is the one the columns took, "worked out again". The correctness of the histories therefore rests on two derivations agreeing.

For the branches, that agreement depends on two copies of the same statements. The column loop fetches `flows.CBRN(br.j)`, declares `start` and `end` and calls `Magnitudes`, and the branch-end loop does exactly the same further down. If someone changes how a branch current is read for the columns and forgets the second copy, BRSTORE silently disagrees with the branch columns. No check in `work` would notice, because the two values never meet.

The stations are half way to a better state. The `stationFlows` lambda holds the rule that the current is `currents[sta.k - 1]` and that the voltage is zero where `sta.node` is 0. But it fills two out parameters, so both users must first declare `Complex V, I;`, and it lives in the middle of the function, apart from the branch rule that serves the same need.

The branch-end loop has a different problem: it does work that has no effect. It keeps `passed` and, before each monitored branch, adds the `ends` of the branches in between to `e`. However, `range.monitored` receives every branch whose `ends` is greater than 0, so each branch in between has a count of 0. The inner loop walks over all of them to add nothing, and its comment suggests that there are ends to skip.

The example from that comment shows this. With ends counts 2, 0 and 1, `monitored` holds indices 0 and 2. Today index 0 stores two ends, which leaves `e` at `plan.ends + 2` and `passed` at 1. For index 2 the inner loop then adds the 0 of the middle branch, and the last end is read at `plan.ends + 2`. Without `passed`, `e` is also at `plan.ends + 2` after the first branch, so the same end is read.

The listing therefore becomes an invariant that the storing loop relies on: every branch with ends must be in `monitored`, in plan order. I want that stated where the list is built, because someone who filters the list more tightly would shift all the later ends. The present inner loop would absorb such a filter, so the comment is the price of the simpler loop, and I think it is a fair one.

The third repetition is in `sweepRange`. Worker 0 looks for the branch numbers that no plan entry has, and then for the station numbers, with two loops that differ only in the list, the member compared, the last number and the call made. Both share the index `n`, which has to be set back to 0 between them. This is one rule about a sorted list with gaps, and it deserves one function that takes the list, a pointer to the numbering member and the last number.

For the sweep, take `branches_` of 5 and plan branches 2 and 4. The present loop calls `sweep.branch` with `kUnreported` for 1, 3 and 5, and `ForEachUntaken` hands 1, 3 and 5 to its callback in the same order. With an empty plan list, both forms take every number from 1 to the last. A plan number above the last one is never reached by the loop, so both forms ignore it. The branches still come before the stations.

For the increment's values I choose a small read-only struct, `LentFlows`, made once per increment from its flows and the start of its station currents. `branch` returns the two magnitudes and `station` returns the voltage and the current. The columns and the slots then call the same function, so they cannot drift apart in how they read an element. Returning values also does away with the out parameters and the uninitialised locals at each use.

I considered letting the slots reuse the magnitudes the column loop has already computed. That does not work in general: the column loop covers only `range.branches0` to `range.branches1`, while the monitored list spans the whole plan, and the other shares are being computed by other parts, probably at the same moment. Sharing the results would need synchronisation between the parts. Working a value out again is the right design, and only the duplicated source text is wrong.

I also considered turning the pieces into private members of `ColumnWorker`. Neither helper needs anything private of the class, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The storing calls on `row` and the private `branches_` and `stations_` counts of the sweep stay inside the member functions, since those are probably open to `ColumnWorker` only as a friend.

The station path keeps its special case. For a station with `k` 3 and `node` 0, the present lambda gives `currents[2]` and a zero voltage, and `lent.station(sta)` gives the same pair. The order of work within an increment does not move either: branches, stations, combinations, branch ends. One language detail matters in the combination loop, where a lambda uses the current. I keep a named `sample` there instead of a structured binding, because some compilers refuse to capture a binding.

Nothing changes for callers. The power averages and the RMS report hand their sweeps over through `sweep` with the plan, and the increment reader returns its buffers through `reclaim`; neither signature is touched. Misfits are still pushed under the same conditions and with the same places. The cost should be the same or slightly lower, since the storing loop no longer visits unmonitored branches, but I would not claim a measurable gain.

A test should pin the places where the rewrite could go wrong. One is a plan whose monitored branches have unmonitored ones before, between and after them, checking that each BRSTORE slot gets its own end. Another is a sweep with gaps at the start, middle and end of the numbering, recording the calls in order. A third is a combined station without a solved node. Running each with one part and with several would confirm that the results do not depend on the split.

@@ -14,6 +14,49 @@
 #include <span>
 
 namespace zelk {
+
+namespace {
+
+// Calls f with each number from 1 to `last` that none of the items has, in ascending order. The
+// items must be sorted by `number`; e.g. with last 5 and items numbered 2 and 4, f gets 1, 3 and 5.
+template <typename Item, typename F>
+void ForEachUntaken(const std::vector<Item>& items, int Item::*number, int last, F f) {
+  auto item = items.begin();
+  for (int i = 1; i <= last; ++i) {
+    while (item != items.end() && (*item).*number < i) ++item;
+    if (item == items.end() || (*item).*number != i) f(i);
+  }
+}
+
+// What one increment lends the workers, read by the plan's branches and stations. The columns and
+// the history slots both read through here, so that a slot's value is the one its column took,
+// whichever part works it out.
+struct LentFlows {
+  struct BranchAmps {
+    float start, end;
+  };
+  struct StationSample {
+    Complex V, I;
+  };
+
+  const NetworkFlows& flows;
+  const Complex* currents;  // the stations' currents in the numbering's order, from station 1
+
+  // The current magnitudes at the two ends of a branch.
+  BranchAmps branch(const WalkPlan::Branch& br) const {
+    const BranchFlow& c = flows.CBRN(br.j);
+    BranchAmps amps;
+    Magnitudes(c.start, c.end, amps.start, amps.end);
+    return amps;
+  }
+
+  // A station's voltage (zero where its node is 0) and its current.
+  StationSample station(const WalkPlan::Station& sta) const {
+    return {sta.node == 0 ? Complex{} : flows.VNODE(sta.node), currents[sta.k - 1]};
+  }
+};
+
+}  // namespace
 
 ColumnWorker::ColumnWorker(Accumulators& acc, IncrementHistories& hist, textio::WorkerPool& pool)
     : acc_(acc), hist_(hist), pool_(pool) {
@@ -134,18 +177,10 @@
   // once; this needs plan.branches sorted by j and plan.stations by k. E.g. with branches_ 5 and
   // plan branches 2 and 4, it sweeps 1, 3 and 5 as unreported.
   if (w == 0) {
-    // The branches and stations that no walk takes (the walk's lie in
-    // their order).
-    std::size_t n = 0;
-    for (int j = 1; j <= sweep.branches_; ++j) {
-      while (n < plan.branches.size() && plan.branches[n].j < j) ++n;
-      if (n == plan.branches.size() || plan.branches[n].j != j) sweep.branch(nodeBranch, ColumnSweep::kUnreported, j);
-    }
-    n = 0;
-    for (int k = 1; k <= sweep.stations_; ++k) {
-      while (n < plan.stations.size() && plan.stations[n].k < k) ++n;
-      if (n == plan.stations.size() || plan.stations[n].k != k) sweep.station(stations, k);
-    }
+    ForEachUntaken(plan.branches, &WalkPlan::Branch::j, sweep.branches_,
+                   [&](int j) { sweep.branch(nodeBranch, ColumnSweep::kUnreported, j); });
+    ForEachUntaken(plan.stations, &WalkPlan::Station::k, sweep.stations_,
+                   [&](int k) { sweep.station(stations, k); });
   }
   sweep.partDone(parts);
 }
@@ -188,6 +223,8 @@
       // Only worker 0 lists the monitored branches and combined stations, so only it stores the
       // combination and branch-end slots.
       if (w == 0) {
+        // Every branch with ends must be listed, in the plan's order: the branch-end slots below
+        // take plan.ends one after another by this list.
         for (std::size_t n = 0; n < plan.branches.size(); ++n)
           if (plan.branches[n].ends > 0) range.monitored.push_back(n);
         for (std::size_t n = 0; n < plan.stations.size(); ++n)
@@ -207,28 +244,20 @@
       const float magnitude = TakeNodeColumn(acc_.nodeBranch_, inc.step, k, m == 0 ? 0.0f : Magnitude(flows.VNODE(m)));
       if (!nodeFit(magnitude / 1000.0f)) misfits.push_back(place(inc.number, k, kNodeText));
     }
+    const LentFlows lent{flows, b.currents.data() + inc.currents};
     for (std::size_t n = range.branches0; n < range.branches1; ++n) {
       const WalkPlan::Branch& br = plan.branches[n];
       const int i = static_cast<int>(n) + 1;
-      const BranchFlow& c = flows.CBRN(br.j);
-      float start, end;
-      Magnitudes(c.start, c.end, start, end);
+      const auto [start, end] = lent.branch(br);
       TakeBranchColumns(acc_.nodeBranch_, inc.step, br.j, start, end);
       if (!currentFit(start)) misfits.push_back(place(inc.number, i, kStartText));
       if (!currentFit(end)) misfits.push_back(place(inc.number, i, kEndText));
     }
-    // The feeder stations, each with its feeder slot; their currents lie
-    // in the numbering's order.
+    // The feeder stations, each with its feeder slot.
     std::optional<IncrementHistories::Row> row = inc.row;
-    const Complex* currents = b.currents.data() + inc.currents;
-    const auto stationFlows = [&](const WalkPlan::Station& sta, Complex& V, Complex& I) {
-      I = currents[sta.k - 1];
-      V = sta.node == 0 ? Complex{} : flows.VNODE(sta.node);
-    };
     for (std::size_t n = range.stations0; n < range.stations1; ++n) {
       const WalkPlan::Station& sta = plan.stations[n];
-      Complex V, I;
-      stationFlows(sta, V, I);
+      const auto [V, I] = lent.station(sta);
       float magnitude = Magnitude(I);
       const int direction = TakeStationColumns(acc_.stations_, inc.step, sta.k, V, I, magnitude);
       // The value taken may be signed, so FDSTORE gets its absolute value, and only when that
@@ -245,29 +274,22 @@
     // is the one its columns took, worked out again.
     for (const std::size_t n : range.combined) {
       const WalkPlan::Station& sta = plan.stations[n];
-      Complex V, I;
-      stationFlows(sta, V, I);
-      const int direction = StationPower(V, I).direction();
+      const LentFlows::StationSample sample = lent.station(sta);
+      const int direction = StationPower(sample.V, sample.I).direction();
       plan.combinations[direction - 1].forEach(sta.k, [&](int m) {
-        row->storeFCMBSUM(direction, m, I);
+        row->storeFCMBSUM(direction, m, sample.I);
         range.wroteFCMBSUM = true;
       });
     }
     // The branch-end slots, in the walk's order: each value is the one
     // the branch's columns took, worked out again.
+    // The branches that are not listed have no ends, so only the ends stored advance e; e.g. with
+    // ends counts 2, 0, 1, the third branch's one end sits at plan.ends + 2.
     const BranchEndMatch* e = plan.ends.data();
-    std::size_t passed = 0;  // branches whose ends e has passed
     for (const std::size_t n : range.monitored) {
-      // The ends of branches that are not monitored are skipped here, while the ends just stored
-      // advance e themselves; e.g. with ends counts 2, 0, 1, branch 2's one end sits at plan.ends
-      // + 2.
-      for (; passed < n; ++passed) e += plan.branches[passed].ends;
       const WalkPlan::Branch& br = plan.branches[n];
-      const BranchFlow& c = flows.CBRN(br.j);
-      float start, end;
-      Magnitudes(c.start, c.end, start, end);
+      const auto [start, end] = lent.branch(br);
       for (int k = 0; k < br.ends; ++k, ++e) row->storeBRSTORE(e->item, e->start ? start : end);
-      ++passed;
     }
   }
 }
